Lowering the row limit of the diagram recorder should give memory back. Today setMaxFilas on a recorder that has already filled up makes the next cycles drop the old rows, but the storage that held those rows keeps its old size, so memoria() stays far higher than the new limit justifies. After a substantial reduction, the end of the next observed cycle should release the row and operation storage that is no longer needed, together with any spare archive blocks. Rows that are still kept must read exactly as before, and a recorder running at an unchanged limit should not start reallocating.

The row limit exists to bound memory, but at present it only bounds the number of rows. setMaxFilas stores the new value, clamped to at least 1, and does nothing else. The work is left to finCiclo, which closes a long instruction that has left the issue point and then calls descartarAntiguas. That takes rows off the front of the filas ring and, in a VLIW recorder, the matching operations off ops. Neither step touches the capacity of the rings.

The cause is in TAnillo. Its descartar only moves the start index and reduces the count, and its clear only sets both to zero. The vector underneath grows by doubling from 64 and has no operation that makes it smaller. This is right for a steady run, where rows enter and leave constantly and no allocation is wanted. It is wrong after the limit has been cut, because the ring then keeps the size of the old limit for the rest of the recorder's life.

Take a superscalar recorder with the default limit of 100000 that holds 70000 finished rows, so the capacity of filas is 131072. Someone calls setMaxFilas(1000). At the end of the next cycle about 69000 rows go and about 1000 remain, yet the capacity is still 131072 entries. With the new check, 131072 is above the 4096 floor, and a quarter of it, 32768, is greater than 1000, so the ring is rebuilt. Copying 1000 rows into a fresh ring ends at a capacity of 1024, which later doubles to 2048 as the rows grow into the slack above the limit.

The test compares capacity with the larger of the current row count and the limit, and it asks for more than four times that figure. A steady run should not meet it: the slack is a quarter of the limit, and doubling leaves the ring at roughly two and a half times the limit at worst. At the default limit, a quarter of 131072 is 32768, well below 100000, so nothing happens. Using the limit as well as the count also means that a recorder with few rows, just after a reset or a step back, keeps the capacity it is about to need again. The floor of 4096 keeps small recorders out of this altogether.

I put the check in finCiclo, after descartarAntiguas, rather than in setMaxFilas. The header promises that a new limit applies from the following cycle, and at the moment of the call the old rows are still there, so shrinking then would achieve little. Placing it inside descartarAntiguas would tie it to the cycles in which rows are actually dropped. In finCiclo it also covers a limit lowered right after a reset, when the rings are empty but large. The cost per cycle is a few comparisons.

Only filas is tested, and ops is rebuilt along with it. The limit counts rows, and the number of operations per long instruction varies with the program, so a separate test for ops could make it shrink and grow again during an ordinary run. In the superscalar machine ops is empty and the rebuild costs nothing. I also clear bloquesLibres at that point: those are spare archive blocks with no rows in them, and another one can be allocated if it is needed.

The copy preserves order and contents, so largaEnPunto, base, baseOps and the view positions stay valid because they are positions, not addresses. References to rows are invalidated, but growth of the ring already does that, and finCiclo holds none at that point. The helpers are free functions in the anonymous namespace because the class declaration does not have to change for them. Ring growth during the copy allocates a few times, which is acceptable for something that follows a change of limit.

A test should fill a recorder past several thousand rows, note memoria(), lower the limit sharply, run one more cycle and expect a clearly smaller figure. It should also compare letras and textoDe for the surviving rows with those taken before the cut, in both machines, for rows that were already finished. A second case should keep the limit unchanged and check that memoria() does not fall between cycles. A mild reduction, such as 100000 to 40000 with the same ring, should leave the capacity alone, since 32768 is not greater than 40000.

@@ -5,7 +5,8 @@
  * still in the machine, its segments live in a reusable slot of huecos. When it leaves, terminar
  * packs them into the last archive block, and the row keeps only a block number and a position.
  * Events enter in sequence order through admitir, finCiclo drops the oldest finished rows beyond
- * the limit, and vueltaAtras removes everything recorded after a given cycle.
+ * the limit (and gives storage back when a lowered limit leaves most of it unused), and
+ * vueltaAtras removes everything recorded after a given cycle.
  */
 #include "observation/TRegistradorDiagrama.h"
 
@@ -22,6 +23,12 @@
 // absurdos no deben hacer crecer las tablas sin medida.
 constexpr int32_t MAX_DIRECCION = 1 << 20;
 constexpr int32_t MAX_ETIQUETA = 1 << 16;
+// Un anillo de filas se rehace más pequeño cuando su capacidad pasa de tantas
+// veces lo que necesita. En régimen no llega: la holgura del límite y el
+// doblar del anillo suman unas dos veces y media.
+constexpr size_t VECES_SOBRANTE = 4;
+// Hasta esta capacidad no merece la pena encogerlo.
+constexpr size_t CAPACIDAD_SIN_ENCOGER = 4096;
 // Un tramo en el archivo: número de bloque en la parte alta y posición en él.
 constexpr int DESPLAZAMIENTO_BLOQUE = 32;
 constexpr int64_t MASCARA_POSICION = (int64_t{1} << DESPLAZAMIENTO_BLOQUE) - 1;
@@ -35,6 +42,21 @@
 
 // It is returned by reference for unknown addresses, so it must outlive every caller.
 const std::string SIN_TEXTO;
+
+// ¿Le sobra al anillo casi todo su sitio, contando con que volverá a llenarse
+// hasta el límite?
+bool sobraCapacidad(const TAnillo<TFilaDiagrama>& anillo, int64_t limite) {
+  const size_t necesarias = std::max(anillo.size(), static_cast<size_t>(limite));
+  return anillo.capacity() > CAPACIDAD_SIN_ENCOGER && anillo.capacity() / VECES_SOBRANTE > necesarias;
+}
+
+// Pasa las filas a un anillo a su medida. Las posiciones no cambian, pero las
+// referencias a las filas dejan de valer.
+void encoger(TAnillo<TFilaDiagrama>& anillo) {
+  TAnillo<TFilaDiagrama> justo;
+  for (size_t i = 0; i < anillo.size(); ++i) justo.push_back(anillo[i]);
+  anillo = std::move(justo);
+}
 
 // ¿Es «t» el texto de la instrucción? Sin construirlo.
 bool mismoTexto(const std::string& t, const TInstruccion& ins) {
@@ -66,6 +88,8 @@
 
 TRegistradorDiagrama::~TRegistradorDiagrama() = default;
 
+// Only the number changes here. The next finCiclo drops the rows beyond it and, if the limit fell
+// far enough, releases the storage they used.
 void TRegistradorDiagrama::setMaxFilas(int64_t n) { limiteFilas = std::max<int64_t>(1, n); }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +503,14 @@
   // emisión: un salto la dejó atrás o el programa se acabó.
   if (largaEnPunto >= 0 && filas[static_cast<size_t>(largaEnPunto)].ultimo < c) cerrarLarga();
   descartarAntiguas();
+  // Tras bajar el límite los anillos conservan el tamaño del anterior: se
+  // rehacen a la medida de lo que queda y se sueltan los bloques de reserva.
+  // Las operaciones siguen a las filas, que son las que cuenta el límite.
+  if (sobraCapacidad(filas, limiteFilas)) {
+    encoger(filas);
+    encoger(ops);
+    bloquesLibres.clear();
+  }
 }
 
 void TRegistradorDiagrama::vueltaAtras(int32_t c) {
